The seed finder tests always hand the search a starting seed and always expect it to find one. Two things that seed_finder.h promises therefore go unchecked: with no starting seed the search begins at the level's own RandomSeed, and with no seed left it returns nothing and leaves the level unchanged. Please cover both. Also check that the board's last seed is itself tried. An author who relies on the default start, or whose wishes run out of seeds, should not get a skipped seed or an altered level without a test failing.

The fixture has one helper, ExpectTheSameFirstSeed. It takes an int from, builds the level with the editor's own commands, opens it, and works out the expected answer with FirstSeedIndependently from that same seed. This suits searches that begin at a stated seed and succeed. It cannot express a search with no stated start, because from is a plain int, and it is built around a seed that exists.

FindSeed promises more than that. Its second parameter, first, is a std::optional<int>, and the header says RandomSeed is used when it is empty. The header also says that seeds are tried up to 99,999, and that with none left the level is unchanged and nullopt is returned. A mistake in either promise, such as starting from 0 or stopping one seed early, would probably pass these tests today.

Both new checks need a level made by the same commands, but neither fits the helper's comparison. I could make from optional and teach the helper to expect failure as well, but then one function would carry three kinds of expectation and its many checks would need conditions. Splitting off the part that makes and opens the level is cleaner. OpenLevel returns the session, ExpectTheSameFirstSeed calls it first, and the rest of the helper goes on as before. Since the return type is a std::unique_ptr, the file should include <memory> itself.

For the default start, the danger is a test that passes for the wrong reason. If RandomSeed were 0 and the search wrongly began at 0, nothing would show. So I first find the earliest answer from 0 independently, call it s, and then run the search with RandomSeed set to s and to s + 1. With s, the search must return s, which shows that the level's own seed is tried and not skipped. With s + 1, it must return the next answer after s, so a search that ignores RandomSeed and begins at 0 returns s and fails. Each run opens a fresh level, so the first search cannot influence the second.

For the end of the range I want a case that surely has no answer, without trying 100,000 seeds and without a magic number. Starting at PuzzleMaker::kLastSeed leaves exactly one seed to try. ShuffledIndependently gives that seed's start, and I count its unmatched cells. Asking for one more than that count cannot be met by the only seed left, so the search has to return nothing. Asking for exactly that count must return 99999 with that count. If the start had 11 unmatched cells, for example, a wish for 12 gives nullopt and a wish for 11 gives seed 99999.

One edge needs guarding. FindSeed throws LevelError for wishes the board cannot meet at all, and a 4 by 4 board has 16 cells. If the last seed's start left all 16 unmatched, asking for 17 would test the refusal instead of the exhausted search. An assertion that the count is below width times height makes such a case fail with a clear message. The colours the editor deals out probably allow every count up to 16, since three colours share the cells, but I have not confirmed that.

To check that the level is unchanged, I compare session->Text() before and after the failed search. That is the level's scene file, so it covers the seed, the findSeed flag and whatever else would be saved, where comparing a few chosen fields could miss something. The failed search runs first because a successful one stores its seed in the level.

I leave the progress callback alone. The header says how often it is called, but not whether the first call comes before or after the first group of seeds, so an exact expectation would rest on a guess. The opening comment of the file should mention the new promises, because it lists what the editor must do.

@@ -1,7 +1,9 @@
 // The editor's seed search against one made apart from the board's code: each seed's start turned
 // on plain colours, then its listed cells, its unmatched cells and its fewest moves checked in turn.
 // The editor must stop at the same first seed, report what that start measures, and leave the board
-// in its solved arrangement.
+// in its solved arrangement. With no seed given it must start at the level's own, and with none left
+// it must leave the level unchanged.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +53,8 @@
 
 class SeedFinder : public ScratchFolder {
 protected:
-    // The level made by the editor's own commands, and the first seed found for it both ways;
-    // returns the seed.
-    std::optional<int> ExpectTheSameFirstSeed(const Level& l, const SeedWishes& wishes, int from) {
+    // The level made by the editor's own commands, then opened.
+    std::unique_ptr<editor::LevelSession> OpenLevel(const Level& l) {
         const std::string level = Path("level.json");
         Ok({"new", std::to_string(l.width), std::to_string(l.height), "--colors", std::to_string(l.colors), "--out",
             level, "--force"});
@@ -62,7 +63,12 @@
         for (Cell c : l.listed) listed += (listed.empty() ? "" : ";") + std::to_string(c.i) + "," + std::to_string(c.j);
         if (!listed.empty()) Ok({"set", level, "--unmatched", listed});
 
-        const auto session = editor::LevelSession::Open(level);
+        return editor::LevelSession::Open(level);
+    }
+
+    // The first seed found for the level both ways; returns the seed.
+    std::optional<int> ExpectTheSameFirstSeed(const Level& l, const SeedWishes& wishes, int from) {
+        const auto session = OpenLevel(l);
         const PuzzleMaker& board = session->board();
         const BoardState solved = editor::CurrentState(board);
         const std::optional<SeedFound> expected = FirstSeedIndependently(solved, l.listed, wishes, from);
@@ -121,5 +127,42 @@
     }
 }
 
+// The level's own seed is tried too; from the seed after the first answer, the next one is found.
+TEST_F(SeedFinder, StartsAtTheLevelsOwnSeedWhenNoneIsGiven) {
+    const Level level{4, 4, 3, {}, {{0, 0}, {3, 3}, {1, 2}}};
+    const BoardState solved = editor::CurrentState(OpenLevel(level)->board());
+    const std::optional<SeedFound> first = FirstSeedIndependently(solved, level.listed, {}, 0);
+    ASSERT_TRUE(first);
+    for (int own : {first->seed, first->seed + 1}) {
+        SCOPED_TRACE(own);
+        const std::optional<SeedFound> expected = FirstSeedIndependently(solved, level.listed, {}, own);
+        ASSERT_TRUE(expected);
+        const auto session = OpenLevel(level);
+        session->board().RandomSeed = own;
+        const std::optional<SeedFound> found = editor::FindSeed(*session, std::nullopt, {});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->seed, expected->seed);
+    }
+}
+
+// Only the last seed is left to try: it is found when it will do, and otherwise nothing changes.
+TEST_F(SeedFinder, EndsAtTheLastSeedAndLeavesTheLevelUnchangedWithoutAnAnswer) {
+    const Level level{4, 4, 3, {}, {}};
+    const int last = PuzzleMaker::kLastSeed;
+    const auto session = OpenLevel(level);
+    const BoardState start = ShuffledIndependently(editor::CurrentState(session->board()), last);
+    const int unmatched = static_cast<int>(start.UnmatchedCells().size());
+    ASSERT_LT(unmatched, level.width * level.height) << "the case no longer shows what it is for";
+
+    const std::string before = session->Text();
+    EXPECT_FALSE(editor::FindSeed(*session, last, {unmatched + 1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(session->Text(), before);
+
+    const std::optional<SeedFound> found = editor::FindSeed(*session, last, {unmatched, std::nullopt, std::nullopt});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->seed, last);
+    EXPECT_EQ(found->unmatched, unmatched);
+}
+
 }  // namespace
 }  // namespace qv::test
